QUELVO_CAMPAIGN_SEEDS takes only one number or one FIRST-LAST range, so rerunning a few scattered seeds means one start of the test program per group. It should also take a comma-separated list such as 11,40-45,71, run in the order given, with a seed named twice run once. A mistyped value is also quietly misread today: 5-3 runs no seed at all, 12x runs seed 12, and a value of 64 characters or more runs the suite's seeds. A value that cannot be read whole should make the campaign fail and say so. Plain ranges and an unset variable must work as before.

`CampaignSeeds` is the single place where the environment decides which seeds run. It copies QUELVO_CAMPAIGN_SEEDS into a 64-byte buffer, reads one number with `strtoul`, and reads a second one only if the character after the first is a hyphen. The result is always one contiguous range. Someone who wants to repeat seeds 11, 40 to 45 and 71 has to start the program three times, or run the whole span from 11 to 71 and wait for seeds they did not ask for.

The same function never checks that it understood the value. `strtoul` returns 0 when it finds no digits, so a word in the variable runs seed 0. Nothing looks at what follows the number, so `12x` runs seed 12, and `11,40-45` runs seed 11 alone because the comma is simply where the reading stops. That last case matters most here: the notation I want to introduce is already accepted and quietly cut down to its first number.

A reversed range is worse. With `5-3`, `first` is 5 and `last` is 3, the loop body never runs, and an empty vector goes to `ValuesIn`. GoogleTest then generates no test for this instantiation, which as far as I know does not count as a failure. A campaign that checked nothing can therefore look like one that passed. `5-` takes the same path, because the missing second number reads as 0.

There are two further corners. A value of 64 characters or more is treated exactly like an unset variable, so the suite's fixed seeds run instead of the requested ones; a list reaches that length far more easily than a range does. Also, `unsigned long` has 32 bits on Windows, so a range ending at 4294967295 never leaves the loop: `seed <= last` always holds and `++seed` wraps to 0.

I separate reading the text from choosing the seeds. `ParseSeeds` takes a string and returns the seeds or `nullopt`, `ChooseSeeds` decides what an empty or unreadable value means, and `CampaignSeeds` only connects them to the environment. The first two depend on nothing but their argument, so they can be tested directly without changing the environment of the running test program.

For the numbers I use `std::from_chars` rather than `strtoul`. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit instead of clamping it, and those are the checks I would otherwise write around `strtoul` by hand. It also works directly on `unsigned`, which is the parameter type of the test, so the cast disappears. It needs C++17, which the harness headers already rely on through `std::optional`.

Repeated seeds need care once a list is possible. The instantiation names each test `Seed` plus its number, and GoogleTest aborts at registration when two parameterized tests share a name. A list such as `11,10-12` would therefore stop the whole program before any test ran. I keep a `std::set` of the seeds already taken and append a seed only the first time it appears, so the order in which the user wrote them survives. Sorting the vector and removing duplicates would be shorter, but it would lose that order.

The remaining question is how to report a bad value. The function runs while tests are being registered, where an assertion has no test to belong to. Throwing or exiting there would also take down any unrelated tests in the same program. A separate test that checks only the variable is another possibility, but a filter that selects just the campaign could leave it out, and the mistake would be silent again.

So an unreadable value yields the suite's seeds together with `understood` set to false, and the first statement of `HoldsItsOneInvariant` asserts that flag. At least one campaign test always exists to carry the failure, and any filter that selects a seed also selects the check. Because the assertion comes before the draw, no device or program is started, so the failure is immediate. Its message repeats the variable's value and shows the expected form.

The buffer becomes a string sized by asking `GetEnvironmentVariableA` for the length first, so a long list is no longer mistaken for an unset variable. An unset variable and an empty one both give an empty text, and `ChooseSeeds` answers that with the suite's seeds and no complaint, as the present early return does. The choice is held in a local static because each test consults it, and parsing a wide range again for each of its own seeds would be wasteful.

Take `71,5-7,23` as an example. The present lines read 71, see a comma instead of a hyphen, set `last` to 71 and run that one seed. The new lines run 71, 5, 6, 7 and 23, in that order. For `5-3` the present lines return no seeds; the new ones refuse the value, and every seed's test fails with the text `5-3` in its message. For `40-43` both give 40, 41, 42 and 43.

That last example is the compatibility I have to protect, because the header comment says `scripts/faults.sh` drives the program with a FIRST-LAST range. A single number also keeps its meaning. What does change is that stray characters are no longer tolerated, including a blank before or after the numbers, which `strtoul` skipped or ignored. I still have to check that the script passes the bare range, though the documented form suggests that it does.

The range loop now compares for equality after taking each seed, so it ends at the highest `unsigned` value too. That is safe only because a range whose end is below its start has been refused beforehand; otherwise the loop would wrap around. I set no upper limit on how many seeds a range may name, since a long campaign is a legitimate use and any number I picked would be arbitrary.

The tests should pin down the accepted forms with their order, a seed named twice, the range that ends at 4294967295, and a table of refused texts: an empty one, a word, trailing characters, an open or reversed range, an empty list part, a double range, a leading blank and a number one too large. One more test covers the choice itself: empty text gives the suite's seeds as understood, while `5-3` gives the same seeds but not understood. None of these starts a device, so they add practically nothing to the running time. The header comment also has to describe the list and the refusal, since that is where someone looks up the variable.

@@ -10,16 +10,22 @@
 // - the device never gets a byte twice: what it holds is a beginning of what
 //   the planned files would send.
 // The suite runs a fixed list of seeds; QUELVO_CAMPAIGN_SEEDS=FIRST-LAST runs
-// those instead (scripts/faults.sh runs fault_tests.exe so, directly).
+// those instead (scripts/faults.sh runs fault_tests.exe so, directly). It also
+// takes a list of seeds and ranges, 11,40-45,71: they run in that order, one
+// named twice runs once. A value that cannot be read whole fails every seed's
+// test before anything is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/session/StageImages.h"
@@ -157,24 +163,70 @@
   return {};
 }
 
-std::vector<unsigned> CampaignSeeds() {
-  char text[64] = {};
-  const DWORD length = ::GetEnvironmentVariableA(kSeedsVariable, text, sizeof text);
-  if (length == 0 || length >= sizeof text) {
-    return std::vector<unsigned>(std::begin(kSuiteSeeds), std::end(kSuiteSeeds));
-  }
-  char* rest = nullptr;
-  const unsigned long first = std::strtoul(text, &rest, 10);
-  const unsigned long last = *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : first;
-  std::vector<unsigned> seeds;
-  for (unsigned long seed = first; seed <= last; ++seed)
-    seeds.push_back(static_cast<unsigned>(seed));
-  return seeds;
+using SeedList = std::vector<unsigned>;
+
+// Reads the decimal number at `at` and moves past it; false when there is
+// none or it does not fit.
+bool TakeNumber(const char*& at, const char* end, unsigned& number) {
+  const std::from_chars_result taken = std::from_chars(at, end, number);
+  at = taken.ptr;
+  return taken.ec == std::errc();
+}
+
+// The seeds of a list such as "11,40-45,71", in its order and each once (a
+// test's name holds its seed); nullopt when the text is not such a list.
+std::optional<SeedList> ParseSeeds(const std::string& text) {
+  SeedList seeds;
+  std::set<unsigned> known;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned first = 0;
+    if (!TakeNumber(at, end, first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-' && !TakeNumber(++at, end, last)) return std::nullopt;
+    if (last < first) return std::nullopt;
+    for (unsigned seed = first;; ++seed) {
+      if (known.insert(seed).second) seeds.push_back(seed);
+      if (seed == last) break;
+    }
+    if (at == end) return seeds;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+struct SeedChoice {
+  SeedList seeds;
+  bool understood;  // false: the suite's seeds stand in, and each must fail
+};
+
+SeedChoice ChooseSeeds(const std::string& text) {
+  const SeedList suiteSeeds(std::begin(kSuiteSeeds), std::end(kSuiteSeeds));
+  if (text.empty()) return {suiteSeeds, true};
+  const std::optional<SeedList> asked = ParseSeeds(text);
+  return {asked.value_or(suiteSeeds), asked.has_value()};
+}
+
+// The variable's value; empty when it is not set.
+std::string SeedsText() {
+  const DWORD size = ::GetEnvironmentVariableA(kSeedsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  text.resize(::GetEnvironmentVariableA(kSeedsVariable, &text[0], size));
+  return text;
+}
+
+const SeedChoice& CampaignSeeds() {
+  static const SeedChoice choice = ChooseSeeds(SeedsText());
+  return choice;
 }
 
 class RandomFaultCampaign : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomFaultCampaign, HoldsItsOneInvariant) {
+  ASSERT_TRUE(CampaignSeeds().understood)
+      << kSeedsVariable << "=" << SeedsText() << " is not a list of seeds such as 11,40-45,71";
   const unsigned seed = GetParam();
   const Draw draw = DrawFor(seed);
   SCOPED_TRACE("seed " + std::to_string(seed) + ":" + draw.description);
@@ -234,7 +286,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultCampaign, ::testing::ValuesIn(CampaignSeeds()),
+TEST(CampaignSeedList, TakesSeedsAndRangesInTheirOrder) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedList{7}));
+  EXPECT_EQ(ParseSeeds("9-9"), (SeedList{9}));
+  EXPECT_EQ(ParseSeeds("40-43"), (SeedList{40, 41, 42, 43}));
+  EXPECT_EQ(ParseSeeds("71,5-7,23"), (SeedList{71, 5, 6, 7, 23}));
+}
+
+TEST(CampaignSeedList, TakesASeedNamedTwiceOnce) {
+  EXPECT_EQ(ParseSeeds("11,10-12,11"), (SeedList{11, 10, 12}));
+}
+
+TEST(CampaignSeedList, EndsARangeAtTheHighestSeed) {
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (SeedList{4294967294u, 4294967295u}));
+}
+
+TEST(CampaignSeedList, RefusesWhatIsNoList) {
+  for (const char* text : {"", "seeds", "12x", "1-", "-5", "5-3", "1,,2", "1,", "1-2-3", " 1",
+                           "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CampaignSeedList, KeepsTheSuiteSeedsWithoutAUsableValue) {
+  const SeedList suiteSeeds(std::begin(kSuiteSeeds), std::end(kSuiteSeeds));
+  EXPECT_TRUE(ChooseSeeds("").understood);
+  EXPECT_EQ(ChooseSeeds("").seeds, suiteSeeds);
+  // Still there, so that a test can fail for the value.
+  EXPECT_FALSE(ChooseSeeds("5-3").understood);
+  EXPECT_EQ(ChooseSeeds("5-3").seeds, suiteSeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultCampaign, ::testing::ValuesIn(CampaignSeeds().seeds),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
